Global names that are missing from the module's namespace are always looked up in the process-wide `builtins` module, even when the namespace carries its own `__builtins__`. A Python function defined in that namespace would use that entry, so the two can disagree about the same name. When `__builtins__` is a module or a dict at exec, the fallback should use it. With no such entry, or with any other kind of object there, the `builtins` module should stay the fallback. The choice should be made again at each exec, and no object found under earlier builtins may survive it.

The lookup has two steps. `lookup_global` asks `state.module_dict` first and, when the name is absent, asks `state.builtins`. The second dict is filled in once, by `init_globals`, from `PyImport_ImportModule("builtins")`, and the `if (!state.builtins)` guard means that later execs never reconsider it. The namespace passed to `init_globals` has no say in the matter.

That departs from what the header promises, which is resolution "as Python code resolves a global name". A Python function takes its builtins from the `__builtins__` entry of its globals when it is created, and that entry may be a module or a plain dict. A host that gives the namespace a prepared dict therefore sees Python functions there honour it, while the native lookups go past it.

A concrete case: the namespace holds `__builtins__ = {"deny_list": X}` at exec, and `deny_list` is later deleted from the namespace. Under the present lines, the first `PyDict_GetItemRef` returns 0, the second one searches the real `builtins` dict and also returns 0, and the result is `NameError: name 'deny_list' is not defined`. With the new lines, `state.builtins` is the host's dict, so the second search returns 1 and the lookup yields X.

The opposite case changes too, and it should. Suppose `__builtins__` is an empty dict, `spend_cap` has been deleted from the namespace, and somebody has set `builtins.spend_cap`. Today the lookup finds that object. Afterwards it raises `NameError`, because a Python function created in the same namespace would not see it either.

I choose the builtins at exec and not at every lookup. A Python function fixes its builtins when it is created, so exec is the natural counterpart for functions that the module makes there. Reading `__builtins__` at each fallback would also add a dict search to every miss, and it would let the dict being searched differ from the dict being watched. The consequence is that replacing the `__builtins__` entry after exec has no effect until the next exec, whereas changes inside the chosen dict count immediately.

The choice goes into `find_builtins`. It uses `PyDict_GetItemStringRef`, which has the same three-way result as the `PyDict_GetItemRef` calls already here, so an error is kept apart from a missing key. For a module it returns the module's dict, and for a dict it returns the dict itself. A dict subclass is accepted as well, but `PyDict_GetItemRef` reads its stored entries and ignores an overridden `__getitem__` or `__missing__`.

Python also tolerates other mappings as `__builtins__`. I leave those on the default, because `PyDict_GetItemRef` needs a dict and a dict watcher cannot follow an arbitrary mapping. The same goes for odd values such as None: an exec that works today with such an entry keeps working, and its fallback stays the `builtins` module. That module's dict is still fetched only once, but it moves to its own field, `default_builtins`, because `state.builtins` now means the dict currently in use.

Since `state.builtins` can now change, it needs the treatment that `state.module_dict` gets today: drop the watch on the old dict, clear `watched`, and swap the reference. I put that into `bind_dict` and use it for both. The present condition, `state.watched`, does not carry over. Binding the namespace first would set it to false, and the old builtins would then keep their watch. Testing for an existing dict and a valid watcher id avoids that, and calling `PyDict_Unwatch` on a dict that is not watched is harmless.

The cache needs care here because `CacheEntry::value` is borrowed and is safe only while its version is current. `drop_cache` runs at the top of `init_globals`, but searching for `__builtins__` can run a key's `__eq__`, and that code may call back into `lookup_global` and fill an entry from the old dicts. If the builtins were then swapped without a new version, that entry could outlive the object it points to. `bind_dict` therefore increments `namespace_version` whenever the dict really changes, and it does so before the old reference is released.

The same kind of re-entry affects `lookup_global` itself. It already holds `module_dict`, because a key comparison may run an exec that binds another namespace. It reads `state.builtins` only after that first search, which was safe while the builtins never changed. Now a nested exec could free the old builtins dict, or pair the old namespace with new builtins. Taking a reference to both dicts before the first search settles both problems, and the lookup finishes in the pair it started with.

I also call `find_builtins` before binding either dict. If the search raises or the import of `builtins` fails, `init_globals` returns false with the error set, and the previous namespace and builtins remain together. This fits the header's rule that what a failed exec bound stays bound, since such an exec has bound nothing yet. Each exec watches both dicts again, so a dict that serves in both roles, or moves from one role to the other, should end up watched even if `bind_dict` unwatched it along the way; I still want to check that against the end of `init_globals`.

For callers nothing changes in signature. The call in `module.cpp` still passes the dict and tests the boolean, and the lookups in `behaviours.cpp` and `rules.cpp` still receive a new reference or an error. A namespace without `__builtins__` gets the same builtins dict as today, and so does one whose entry is the real `builtins` module or its dict. The cost is one additional dict search per exec and one additional reference count pair per uncached lookup.

Tests should pin down the fallback with `__builtins__` as a dict and as a module, and the default when the entry is absent or is None. One test should run exec twice with different `__builtins__` dicts, looking up the same missing name after each, and expect the second dict's object. Another should change a value inside the chosen dict between two lookups and expect the new value, which shows that the watch follows the dict in use. A last one should place a name only in the real `builtins` module, give the namespace an empty `__builtins__`, and expect `NameError`.

@@ -2,6 +2,10 @@
 // module's namespace or to the builtins bumps a version, and a cached entry
 // is used only while its version is current. Without a watcher (CPython
 // hands out few) every lookup goes to the dicts.
+//
+// The builtins are chosen at each exec, as Python chooses them for a function
+// when it is created: the namespace's own `__builtins__` if it has a usable
+// one, else the builtins module.
 #include "globals.hpp"
 
 namespace qba {
@@ -15,11 +19,12 @@
     "flag_over", "deny_list",   "scope_fence", "on_charge", "on_write",
 };
 
-// Made by the first exec and kept for the process; only the namespace
-// changes, at each exec.
+// Made by the first exec and kept for the process; only the namespace and
+// the builtins that go with it change, at each exec.
 struct GlobalsState {
-    PyObject* module_dict = nullptr;  // strong: the namespace of the last exec
-    PyObject* builtins = nullptr;     // strong
+    PyObject* module_dict = nullptr;       // strong: the namespace of the last exec
+    PyObject* builtins = nullptr;          // strong: the builtins of that namespace
+    PyObject* default_builtins = nullptr;  // strong: the builtins module's dict, once needed
     int watcher = -1;
     bool watched = false;  // both dicts are watched, so found objects may be kept
 };
@@ -35,6 +40,48 @@
 }
 
 CacheEntry& entry(Global id) noexcept { return detail::cache_entries[static_cast<int>(id)]; }
+
+// The dict that holds the builtins of a namespace: its `__builtins__` when
+// that is a module or a dict, else the dict of the builtins module. Any other
+// object there is passed over, since it can be neither searched nor watched
+// as a dict. Returns nullptr with an exception set on failure.
+Ref find_builtins(PyObject* module_dict) noexcept {
+    Ref own;
+    if (PyDict_GetItemStringRef(module_dict, "__builtins__", own.out()) < 0) {
+        return Ref();
+    }
+    if (own && PyModule_Check(own.get())) {
+        return Ref::borrow(PyModule_GetDict(own.get()));
+    }
+    if (own && PyDict_Check(own.get())) {
+        return own;
+    }
+    if (!state.default_builtins) {
+        Ref module = Ref::steal(PyImport_ImportModule("builtins"));
+        if (!module) {
+            return Ref();
+        }
+        state.default_builtins = Py_NewRef(PyModule_GetDict(module.get()));
+    }
+    return Ref::borrow(state.default_builtins);
+}
+
+// Puts another dict in one of the two places of the state and stops watching
+// the one that was there. The new dict is not watched yet.
+void bind_dict(PyObject*& slot, PyObject* dict) noexcept {
+    if (slot == dict) {
+        return;
+    }
+    if (slot && state.watcher >= 0 && PyDict_Unwatch(state.watcher, slot) < 0) {
+        PyErr_Clear();
+    }
+    state.watched = false;
+    // Whatever was found in the old dict may die with it.
+    ++namespace_version;
+    PyObject* old = slot;
+    slot = Py_NewRef(dict);
+    Py_XDECREF(old);
+}
 
 Py_NO_INLINE Ref raise_name_error(PyObject* name) noexcept {
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
@@ -62,25 +109,18 @@
 
 bool init_globals(PyObject* module_dict) noexcept {
     drop_cache();
-    if (state.module_dict != module_dict) {
-        if (state.watched && PyDict_Unwatch(state.watcher, state.module_dict) < 0) {
-            PyErr_Clear();
-        }
-        state.watched = false;
-        Py_XSETREF(state.module_dict, Py_NewRef(module_dict));
+    // Found before anything is bound: on failure the last pair stays whole.
+    Ref builtins = find_builtins(module_dict);
+    if (!builtins) {
+        return false;
     }
+    bind_dict(state.module_dict, module_dict);
+    bind_dict(state.builtins, builtins.get());
     for (int i = 0; i < kCount; ++i) {
         CacheEntry& e = detail::cache_entries[i];
         if (!e.name && !(e.name = PyUnicode_InternFromString(kNames[i]))) {
             return false;
         }
-    }
-    if (!state.builtins) {
-        Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
-        if (!builtins) {
-            return false;
-        }
-        state.builtins = Py_NewRef(PyModule_GetDict(builtins.get()));
     }
     if (state.watcher < 0 && (state.watcher = PyDict_AddWatcher(on_dict_event)) < 0) {
         // No watcher to be had: plain lookups at every call.
@@ -115,12 +155,14 @@
     // A lookup can run Python code (a key's __eq__) that changes the dicts;
     // the version read first makes such an entry stale at once.
     std::uint64_t version = namespace_version;
-    // Held: that code may also run an exec that binds another namespace.
+    // Both held: that code may also run an exec that binds another namespace
+    // and other builtins; this lookup ends in the pair it began with.
     Ref module_dict = Ref::borrow(state.module_dict);
+    Ref builtins = Ref::borrow(state.builtins);
     Ref value;
     int found = PyDict_GetItemRef(module_dict.get(), e.name, value.out());
     if (found == 0) {
-        found = PyDict_GetItemRef(state.builtins, e.name, value.out());
+        found = PyDict_GetItemRef(builtins.get(), e.name, value.out());
     }
     if (found < 0) {
         return Ref();
